The 3D view tests only refuse values far outside what a view may hold, such as a turn of 1e300 or a box of 1000:1:1, so a limit that is slightly wrong would go unnoticed. A view read from a preset is also accepted once it draws, even if one of its keys was ignored and a default took its place. Please cover values just past each limit of turn, tilt, distance, shading and box proportions, both set directly and read from a preset. Also confirm that extreme but valid presets are read as written, and that an unusable value leaves the 3D view off.

The two 3D suites promise that an extreme view is either drawn or refused with the setting's name. I think they keep that promise too loosely in two ways. The refused values lie very far from the limits, and a view that comes out of a preset file is judged only by whether it can be drawn.

The first weakness shows in the direct suite. Its out-of-range turn is `View(1e300, 0, 4)`, and the refusal must start with "turn". `View3DSettings` sets the largest turn at 90 degrees, so any mistaken limit between 90 and 1e300 would still refuse that value. The box cases have the same slack: the longest side may be 100 times the shortest, yet the refused boxes in the preset suite are 1000:1:1 and 1:1000:1, besides one whose width overflows.

The second weakness is in the preset suite. After `ReadView`, the test requires that there is no problem and that `read.view3d` holds something, and then it goes on to render. Nothing there looks at the numbers inside the view. `View3DSettings` has usable defaults for every field, so a key that is silently dropped leaves a view that probably draws perfectly well.

The "farthest" preset shows this best. Its only key is `distance=1000`. If the reader lost that key, the view would keep the default distance of 4, which is inside the range and draws without a message. Under the present lines such a reading would count as a success, although the farthest view was never tried. With a check that `v.distance` equals 1000, the same reading fails and reports 4 against 1000.

For the limits, I take a small step outside each range. A turn of 90.5 or -0.5, a tilt of 60.5 or -30.5, and a distance of 1.25 or 1000.5 must each be refused by name. The ranges are 0 to 90, -30 to 60 and 1.5 to 1000, so none of these values is acceptable. Today `View(90.5, 0, 4)` is not tried at all; with the new case its first message must start with "turn".

The drawn side of the camera's limits needs little. The preset cases already stand on 90, 60 and 1.5 in one view, on 0 and -30 in another, and on 1000 in a third. What matters is that the refused values sit close beside them, because then a limit can move only by a fraction before a case fails.

Shading needs one more thing in the direct suite. The `View` helper always assigns 100, so a case cannot ask for anything else. I give it a last parameter that defaults to 100, which leaves the existing calls with the same value. A case can then pass 101 or -1 and expect a refusal that starts with "shading", and another can pass 0 and expect the view to be drawn.

For the box I use 101 in each of the three positions in turn, because the ratio could be checked for one pair of sides and forgotten for another. In the direct suite I also choose the camera with care. A box that surrounds the camera is refused for its distance, as the "box_100_1_1_inside" preset expects. So the wide box is seen face on and the deep box from the spine side, both from 4 box heights, and the only thing wrong with them is their proportions.

To inspect what was read, I let a preset case carry an optional function that receives the `View3DSettings`. The alternative is a complete expected `View3DSettings` compared with `operator==`. I decide against that because most presets here write only some keys, so a full comparison would also fix the defaults of the missing ones and the unit in which the box is kept. A function can state just what the case's own keys say.

The box is compared by ratio for the same reason. `BoxProportions` is a width, height and depth in any one unit, so dividing width and depth by the height gives the meaning without depending on scale. The preset `box=1e-300:1e-300:1e-300` must give 1 and 1, and so must the one with 1e308. The preset `box=100:1:1` must give 100 and 1. I compare these with `EXPECT_DOUBLE_EQ`, since 1:100:1 involves 0.01, which has no exact binary form.

Two more drawn presets are worth having. One uses 89.5, 59.5 and 1.75 with a shading of 99, so that a reader that cuts fractions off or clamps to an end is caught. The other is the tall 1:100:1 box under a steep, near camera. Both also go through the sizing and fitting that follows for a drawn preset, and I expect them to fit, because their cameras are no more extreme than those of the presets already there.

The check has to run straight after the view is known to exist, before any rendering, so that a wrong reading is reported as such. It is called only when a case supplies it. I put it last in `PresetViewExtreme` with an empty initializer, so the cases that expect a refusal can stay as they are. The box helper first asserts that a box is present, because a missing `box` key would otherwise be dereferenced.

The branch for a reading problem can say more as well. `PresetView` documents that the 3D view is left off when a value cannot be used, but the test looks only at the start of the message. I therefore also require `read.view3d` to be empty there. This matters because a caller that looked only at the view would otherwise draw with settings that the preset never held in full.

The just-past values in presets do not need to be refused at a particular stage. The test already accepts a problem found on reading, and it otherwise requires the render's first message to start with the expected word. I think ranges are probably checked while the preset is read, but the new cases hold either way. Altogether they pin down three things: where each limit lies, which setting is named, and that a valid extreme preset reaches the renderer with the values it was given.

@@ -7,7 +7,8 @@
  * either expects exit code 1 with the refusal text and no output, or compares the written file
  * with the fixture's own render at the layout's box size. Further suites cover a process short of
  * address space, 3D views set directly on the renderer, and 3D views read from hand-edited
- * presets.
+ * presets. Both 3D suites also go one small step past each limit of a view, and a preset's case
+ * may check the settings as they were read, before they are rendered.
  */
 #include "platform/codecs/image_loader.h"
 #include "presets/preset_store.h"
@@ -397,15 +398,17 @@
     const char* refusal;                    // the setting a refusal names; null: drawn
 };
 
-// Shading is fixed at 100; a box left as nullopt keeps the renderer's own proportions.
-View3DSettings View(double turn, double tilt, double distance, std::optional<BoxProportions> box = std::nullopt)
+// Shading is at its strongest unless a case gives another; a box left as nullopt keeps the
+// renderer's own proportions.
+View3DSettings View(double turn, double tilt, double distance, std::optional<BoxProportions> box = std::nullopt,
+                    int shading = 100)
 {
     View3DSettings v;
     v.turn = turn;
     v.tilt = tilt;
     v.distance = distance;
     v.box = box;
-    v.shading = 100;
+    v.shading = shading;
     return v;
 }
 
@@ -453,6 +456,20 @@
                     View3DExtreme{"box_100_1_1_inside", View(45, 0, 1.5, BoxProportions{100, 1, 1}), nullptr, "distance"},
                     View3DExtreme{"box_1_100_1", View(45, 60, 1.5, BoxProportions{1, 100, 1}), nullptr, nullptr},
                     View3DExtreme{"turn_out_of_range", View(1e300, 0, 4), nullptr, "turn"},
+                    View3DExtreme{"unshaded", View(90, 60, 1.5, std::nullopt, 0), nullptr, nullptr},
+                    // One small step past each limit, so that a limit slightly off shows up.
+                    View3DExtreme{"turn_past_most", View(90.5, 0, 4), nullptr, "turn"},
+                    View3DExtreme{"turn_below_least", View(-0.5, 0, 4), nullptr, "turn"},
+                    View3DExtreme{"tilt_past_most", View(30, 60.5, 4), nullptr, "tilt"},
+                    View3DExtreme{"tilt_below_least", View(30, -30.5, 4), nullptr, "tilt"},
+                    View3DExtreme{"distance_past_most", View(30, 15, 1000.5), nullptr, "distance"},
+                    View3DExtreme{"distance_below_least", View(30, 15, 1.25), nullptr, "distance"},
+                    View3DExtreme{"shading_past_most", View(30, 15, 4, std::nullopt, 101), nullptr, "shading"},
+                    View3DExtreme{"shading_below_least", View(30, 15, 4, std::nullopt, -1), nullptr, "shading"},
+                    // The camera stands clear of these boxes: only their proportions are wrong.
+                    View3DExtreme{"box_101_1_1", View(0, 0, 4, BoxProportions{101, 1, 1}), nullptr, "box"},
+                    View3DExtreme{"box_1_101_1", View(45, 0, 4, BoxProportions{1, 101, 1}), nullptr, "box"},
+                    View3DExtreme{"box_1_1_101", View(90, 0, 4, BoxProportions{1, 1, 101}), nullptr, "box"},
                     View3DExtreme{"tallest_edge", View(45, 30, 4),
                                   [](BoxParams& p) { p.totalHeight = INT_MAX; }, nullptr},
                     View3DExtreme{"no_height", View(45, 30, 4), [](BoxParams& p) { p.totalHeight = 0; }, nullptr},
@@ -480,7 +497,26 @@
     const char* name;
     std::string keys;    // the preset's lines after its "data"
     const char* refusal; // how the reading or the render's message starts; null: drawn
+    // Inspects the view as it was read, before any render; may be empty.
+    std::function<void(const View3DSettings&)> check{};
 };
+
+// The camera a preset's turn, tilt and distance keys must give.
+void ExpectCamera(const View3DSettings& v, double turn, double tilt, double distance)
+{
+    EXPECT_EQ(v.turn, turn);
+    EXPECT_EQ(v.tilt, tilt);
+    EXPECT_EQ(v.distance, distance);
+}
+
+// The box a preset's box key must give. Its sides may be in any one unit, so only their ratios
+// to the height are compared.
+void ExpectBox(const View3DSettings& v, double widthPerHeight, double depthPerHeight)
+{
+    ASSERT_TRUE(v.box);
+    EXPECT_DOUBLE_EQ(v.box->width / v.box->height, widthPerHeight);
+    EXPECT_DOUBLE_EQ(v.box->depth / v.box->height, depthPerHeight);
+}
 
 // A hand-edited preset may hold any view: it is read and drawn promptly,
 // sized and fitted, or refused naming the setting.
@@ -501,10 +537,16 @@
     if (!read.problem.isEmpty()) {
         EXPECT_FALSE(refusal.isEmpty()) << read.problem.toStdString();
         EXPECT_TRUE(read.problem.startsWith(refusal)) << read.problem.toStdString();
+        // One unusable value leaves the whole 3D view off, not just its own setting.
+        EXPECT_FALSE(read.view3d);
         return;
     }
     // With no problem, the read must produce a 3D view.
     ASSERT_TRUE(read.view3d);
+    // A key that was ignored would leave a default, which draws just as well, so the settings
+    // themselves are checked.
+    if (GetParam().check)
+        GetParam().check(*read.view3d);
     for (const bool smooth : {false, true}) {
         test::RenderFixture f;
         f.renderer.SetView3D(read.view3d);
@@ -537,15 +579,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ExtremePresetView,
     testing::Values(
-        PresetViewExtreme{"steepest_nearest", "turn=90\r\ntilt=60\r\ndistance=1.5\r\nshading=100\r\n", nullptr},
-        PresetViewExtreme{"from_below_nearest", "turn=0\r\ntilt=-30\r\ndistance=1.5\r\n", nullptr},
-        PresetViewExtreme{"farthest", "distance=1000\r\n", nullptr},
-        PresetViewExtreme{"box_100_1_1_face_on", "turn=0\r\ntilt=0\r\ndistance=1.5\r\nbox=100:1:1\r\n", nullptr},
+        PresetViewExtreme{"steepest_nearest", "turn=90\r\ntilt=60\r\ndistance=1.5\r\nshading=100\r\n", nullptr,
+                          [](const View3DSettings& v) {
+                              ExpectCamera(v, 90, 60, 1.5);
+                              EXPECT_EQ(v.shading, 100);
+                          }},
+        // Fractions close to the ends are neither cut off nor moved to the ends.
+        PresetViewExtreme{"fractions_near_the_ends", "turn=89.5\r\ntilt=59.5\r\ndistance=1.75\r\nshading=99\r\n", nullptr,
+                          [](const View3DSettings& v) {
+                              ExpectCamera(v, 89.5, 59.5, 1.75);
+                              EXPECT_EQ(v.shading, 99);
+                          }},
+        PresetViewExtreme{"from_below_nearest", "turn=0\r\ntilt=-30\r\ndistance=1.5\r\n", nullptr,
+                          [](const View3DSettings& v) { ExpectCamera(v, 0, -30, 1.5); }},
+        PresetViewExtreme{"farthest", "distance=1000\r\n", nullptr,
+                          [](const View3DSettings& v) { EXPECT_EQ(v.distance, 1000); }},
+        PresetViewExtreme{"box_100_1_1_face_on", "turn=0\r\ntilt=0\r\ndistance=1.5\r\nbox=100:1:1\r\n", nullptr,
+                          [](const View3DSettings& v) {
+                              ExpectCamera(v, 0, 0, 1.5);
+                              ExpectBox(v, 100, 1);
+                          }},
+        PresetViewExtreme{"box_1_100_1", "turn=45\r\ntilt=60\r\ndistance=1.5\r\nbox=1:100:1\r\n", nullptr,
+                          [](const View3DSettings& v) {
+                              ExpectCamera(v, 45, 60, 1.5);
+                              ExpectBox(v, 0.01, 0.01);
+                          }},
         PresetViewExtreme{"box_100_1_1_inside", "turn=45\r\ntilt=0\r\ndistance=1.5\r\nbox=100:1:1\r\n", "distance"},
         PresetViewExtreme{"box_1000_1_1", "box=1000:1:1\r\n", "box"},
         PresetViewExtreme{"box_1_1000_1", "box=1:1000:1\r\n", "box"},
-        PresetViewExtreme{"box_tiny", "box=1e-300:1e-300:1e-300\r\n", nullptr},
-        PresetViewExtreme{"box_huge", "box=1e308:1e308:1e308\r\n", nullptr},
+        PresetViewExtreme{"box_tiny", "box=1e-300:1e-300:1e-300\r\n", nullptr,
+                          [](const View3DSettings& v) { ExpectBox(v, 1, 1); }},
+        PresetViewExtreme{"box_huge", "box=1e308:1e308:1e308\r\n", nullptr,
+                          [](const View3DSettings& v) { ExpectBox(v, 1, 1); }},
+        // One small step past each limit, as in the views set directly.
+        PresetViewExtreme{"turn_past_most", "turn=90.5\r\n", "turn"},
+        PresetViewExtreme{"turn_below_least", "turn=-0.5\r\n", "turn"},
+        PresetViewExtreme{"tilt_past_most", "tilt=60.5\r\n", "tilt"},
+        PresetViewExtreme{"tilt_below_least", "tilt=-30.5\r\n", "tilt"},
+        PresetViewExtreme{"distance_past_most", "distance=1000.5\r\n", "distance"},
+        PresetViewExtreme{"distance_below_least", "distance=1.25\r\n", "distance"},
+        PresetViewExtreme{"shading_past_most", "shading=101\r\n", "shading"},
+        PresetViewExtreme{"shading_below_least", "shading=-1\r\n", "shading"},
+        PresetViewExtreme{"box_101_1_1", "box=101:1:1\r\n", "box"},
+        PresetViewExtreme{"box_1_101_1", "box=1:101:1\r\n", "box"},
+        PresetViewExtreme{"box_1_1_101", "box=1:1:101\r\n", "box"},
         PresetViewExtreme{"box_overflowing", "box=1e999:1:1\r\n", "box"},
         PresetViewExtreme{"turn_nan", "turn=nan\r\n", "turn"},
         PresetViewExtreme{"tilt_infinite", "tilt=-inf\r\n", "tilt"},
